The menu tests hardly cover what `SayMenuHeld` reports. They ask it before any menu runs and while a menu that has pushed nothing runs. They do not cover a menu kept up by a pushed step or by the texture-ready callback, nor a menu that has ended while the overlay is still in the menu state. The game uses this answer to explain why a function could not run, so a stale or missing holder would mislead. Please cover those situations, check that the answer and its text agree, and check that it matches whether `RunUser` refuses.

`SayMenuHeld` answers two things at once: whether `RunUser` would refuse now, and, in the caller's buffer, what keeps the menu up. Its declaration names two holders in particular, the step a script pushed and the texture-ready callback the menu waits on, and it promises an empty text when nothing holds the menu. The present checks ask it at two moments only. The first is before any menu has run, where it must answer false and leave `held[0]` at 0. The second is after `RunUser` has started `menu`, where it must answer true and the text must contain "the overlay's menu".

The script function `menu(p)` in that test only calls `ovl_note(p)`. It pushes nothing, so the one text that is checked is that of a bare menu. If the answer were wrong for a menu with a pushed step, or for one waiting on textures, these two checks would still pass. Those are the holders the declaration singles out, so they deserve a case each.

The other gap is the moment when a menu lets go. In the test of a menu asked for as the last one ends, `miState` is still `OVERLAY_STATE_MENU` after one frame, while `miRequestedState` is already `OVERLAY_STATE_NORMAL`. The second menu opens at that point and notes 2, so a new menu is not refused there. An answer derived from `miState` alone would still claim a holder. The test already stops at this moment, so asking there costs one check, and a second check after the new menu opens shows that a holder is reported again.

Asking in more places with the present pattern would mean repeating a 128-byte array, a `memset` and two expectations each time. I prefer one small function near the other free helpers, `MenuHolder`, which fills the buffer with 'x', asks the overlay and returns the text. It reads `Overlay::mpOverlay`, so it does not depend on the fixture's `overlay` member and can stay a plain function. Returning the text alone is enough, provided the function itself checks that the boolean is true exactly when the text is not empty.

The buffer needs some care. Today the second check builds `std::string(held)`, which relies on the overlay having written a terminator. If it had not, and the buffer still held 128 'x' characters, that constructor would read past the array. In `MenuHolder` I search for the terminator inside the array instead. For that input the search returns `held + 128`, the check on the terminator fails with a clear message, and the string is built from exactly 128 characters.

The two existing moments keep their strength. Before any menu runs, the old code expects false and a first byte of 0; `MenuHolder() == ""` demands the same, because the empty text forces the answer to be false. While `menu` runs, the search for "the overlay's menu" stays, and a non-empty text forces the answer to be true. I also ask once more after `RunUser` has returned 0 for `nosuchmenu`. That refusal is about the name, and the next `RunUser` returns 1, so nothing may be reported as holding a menu.

The two named holders go into a new test with two cases. One starts `stepped`, which pushes `step`; the other registers `ready` as the texture-ready callback and starts `bare`. After three frames each must report a holder, and a `RunUser` of `bare` must return 0. After `close()` and two frames the overlay must be in the normal state, the text must be empty, and `RunUser` must return 1. Checking the report next to the real refusal pins down the relation that the declaration promises, rather than the text alone.

For the ending I use `clearfunctions` followed by `exitrunuser`, not an emptied stack alone. A menu waiting on the texture-ready callback has no step to pop, so it needs the explicit exit, and one closing function then serves both cases. The callback's case comes last because the registration may outlive its menu, and I do not want it to become a second holder in the step's case.

I do not pin the wording for the pushed step or for the callback. The declaration says what the text is about but not how it is phrased, so a literal there would be a guess. The new cases therefore require a text that is not empty, and the only phrase checked remains the one the test already expects for a bare menu. A game lock probably matters to this answer as well, since `RunUser` is refused while one runs, but that concerns the lock rather than what keeps a menu up, so I leave it out.

Nothing in the overlay changes, and no other file needs to. `std::find` comes from `<algorithm>` and `std::memset` from `<cstring>`, and the file includes both. The new expectations rest on the declared contract of `SayMenuHeld` and on the refusals that these tests already establish, so they should hold with the program as it stands. A failure would mean that the report and the refusal have drifted apart.

@@ -37,6 +37,20 @@
   VM::SetNumber(&n, score);
   VM::SetTableVar(t, Id("score"), &n);
   VM::SetVarTable(Id(global), t);
+}
+
+// What the overlay says keeps its menu up, empty when nothing does. The
+// buffer comes full of other text, so that one left as it was is seen; the
+// answer and the text must agree.
+std::string MenuHolder() {
+  char held[128];
+  std::memset(held, 'x', sizeof held);
+  const bool answer = Overlay::mpOverlay->SayMenuHeld(held, sizeof held);
+  const char* end = std::find(held, held + sizeof held, '\0');
+  EXPECT_TRUE(end != held + sizeof held) << "the text has no terminator";
+  const std::string said(held, size_t(end - held));
+  EXPECT_EQ(answer, !said.empty()) << said;
+  return said;
 }
 
 TEST_F(MenuRig, AMenuWithNothingPushedEndsAtTheNextUpdateUnlessTexturesAreAwaited) {
@@ -92,20 +106,16 @@
       "function menu(p) ovl_note(p) end\n"
       "function bye() ovl_note(9) end\n"
       "function wrong() overlay:runuser() end\n");
-  // What holds the menu is said into the caller's buffer: nothing, as an
-  // empty text, whatever the buffer held.
-  char held[128];
-  std::memset(held, 'x', sizeof held);
-  EXPECT_FALSE(overlay->SayMenuHeld(held, sizeof held));
-  EXPECT_EQ(held[0], 0);
+  EXPECT_EQ(MenuHolder(), "") << "no menu has run";
   EXPECT_EQ(overlay->RunUser(int(Id("nosuchmenu")), 1, 1, 1, 0), 0);
   EXPECT_NE(std::string(VM::macError).find("Overlay::RunUser calls the script function 0x"), std::string::npos)
       << "a menu no script defines is said";
+  EXPECT_EQ(MenuHolder(), "") << "and holds nothing";
   EXPECT_EQ(overlay->RunUser(int(Id("menu")), 1, 0, 3, 1), 1);
   EXPECT_EQ(gNotes, std::vector<int>{3}) << "the player as its argument";
   EXPECT_EQ(overlay->RunUser(int(Id("menu")), 1, 0, 3, 1), 0);
-  EXPECT_TRUE(overlay->SayMenuHeld(held, sizeof held));
-  EXPECT_NE(std::string(held).find("the overlay's menu"), std::string::npos) << held;
+  const std::string holder = MenuHolder();
+  EXPECT_NE(holder.find("the overlay's menu"), std::string::npos) << holder;
 
   overlay->miPrevState = OVERLAY_STATE_BOOT_CHECK;
   RunScript("overlay:runuser(menu)");
@@ -139,12 +149,49 @@
   Frames(1);
   ASSERT_EQ(overlay->miState, OVERLAY_STATE_MENU);
   ASSERT_EQ(overlay->miRequestedState, OVERLAY_STATE_NORMAL);
+  EXPECT_EQ(MenuHolder(), "") << "still in the menu state, but nothing holds the menu";
   RunScript("overlay:runuser(second)");
+  EXPECT_NE(MenuHolder(), "") << "the second menu's step";
   EXPECT_EQ(gNotes, (std::vector<int>{1, 2}));
   EXPECT_EQ(overlay->IsPaused(), 1);
   Frames(2);
   EXPECT_EQ(overlay->miState, OVERLAY_STATE_MENU) << "the first menu's end does not close the second";
   EXPECT_EQ(overlay->mnUserFunctionRunning, 1u);
+}
+
+// What keeps a menu up (the step a script pushed, the texture-ready callback
+// it waits on) is said while RunUser refuses the next menu, and no longer
+// once the menu has ended and the next one opens.
+TEST_F(MenuRig, WhatKeepsAMenuUpIsSaidForAsLongAsTheNextIsRefused) {
+  Ready();
+  LoadScript(
+      "function bare() end\n"
+      "function stepped() overlay:pushfunction(step) end\n"
+      "function step(i, dt) end\n"
+      "function ready(e) end\n"
+      "function close() overlay:clearfunctions() overlay:exitrunuser() end\n");
+  // The callback's case comes last, as it may outlive its menu.
+  const struct {
+    const char* holder;
+    const char* start;
+  } cases[] = {
+      {"a pushed step", "overlay:runuser(stepped)"},
+      {"the texture-ready callback", "overlay:registertexturestrreadycb(ready) overlay:runuser(bare)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    RunScript(c.start);
+    Frames(3);
+    EXPECT_NE(MenuHolder(), "");
+    EXPECT_EQ(overlay->RunUser(int(Id("bare")), 1, 1, 1, 0), 0) << "refused while the menu is held";
+    RunScript("close()");
+    Frames(2);
+    EXPECT_EQ(overlay->miState, OVERLAY_STATE_NORMAL);
+    EXPECT_EQ(MenuHolder(), "");
+    EXPECT_EQ(overlay->RunUser(int(Id("bare")), 1, 1, 1, 0), 1) << "the next menu opens";
+    RunScript("close()");
+    Frames(2);
+  }
 }
 
 // The game runs its minus menu for player 0: the menu's step reads the main
